Analysing twice with one engine mixes the two runs. If a tracker call is refused because its beats are too few to estimate the bar phase, the earlier analysis stays valid, yet getBeatPhase already answers with the refused source's phase, and the next analyseBeats uses that source's bar length. Such a refusal should leave the earlier phase and bar length as they were.

Conversely, a run that starts but stops early still holds the previous run's beat-by-beat table, hundreds of megabytes for long recordings, although the engine no longer counts as analysed. That memory should be freed. Status codes and completed analyses must not change.

The engine can be analysed any number of times, so each call has to decide what happens to the previous run. There are two situations. Either the call is refused before an analysis starts, and the previous results should survive, or an analysis starts, and the previous results are finished. The present code handles both imprecisely.

I take the refusal first. analyseWithTracker writes sourceBeatCount, beatsPerBar, beatPhase and sourceBeatTimes directly into the engine while it is still reading the source. Only afterwards, when trustSourcePhase is false, does it build the phase summary and return emptyBeatSummary if the novelty length is below 1. By then four engine values belong to the refused source. The analysed flag is cleared only at the start of analyseSections, which has not run, so the engine still presents itself as analysed.

An example shows the effect. Suppose a first run with a trusted source of 4 beats per bar and phase 5 completes. The engine then holds beatsPerBar 8, because a bar length below 6 is doubled, and beatPhase 5. A second, untrusted source has 12 beats, 3 per bar and phase 2. The kernel is 32 beats long and the novelty length is the beat count minus half the kernel minus 1, which gives 12 - 16 - 1 = -5. The call returns emptyBeatSummary, but beatsPerBar is already 6 and beatPhase is already 2.

From then on getBeatPhase, which promises the phase of the last analysis, should give 5 but gives 2. The wrong bar length also outlives the call, because analyseBeats leaves beatsPerBar alone and works with whatever is stored. Its pruning would use 3, half of 6, where the last real analysis would have led to 4. With the new lines both values stay at 8 and 5, because nothing is stored until the novelty check has passed.

The cause is that reading the input and taking it over happen in the same statements. I separate them with a small local struct, SourceBeats, which holds the times, the count, the bar length and the phase of one call. readSourceBeats fills it from a beat source, readFrameBeats fills it from the feature frames when no source beats exist, and makeBarGrid turns it into the beat list. The engine's members are assigned together, after the grid is built.

The alternative would be to save the old values and write them back on the refusal path. That would need a second copy of the same list of members, and it would not help when something throws: getBeatTime is a caller's code, and the allocations can fail. With the struct, an exception thrown while the beats are being gathered also leaves the previous phase and bar length in place. The buffer's existing swap hands the times over without a copy.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the frames or the source as parameters and need no access to protected members. The order of calls on the source also stays the same: beats per bar, then phase, then the times one by one, with the same checks in between. A source that counts or scripts its calls therefore sees no difference.

One store on a refused call stays on purpose. When the source reports 0 beats per bar, the present code sets beatsPerBar to 0 explicitly before it returns zeroBeatsPerBar. That is a deliberate assignment and not a side effect of reading early, so I keep it in the caller with a comment. The positive entry limit is also still stored before any check, since a limit above 0 is documented to replace the stored one. phaseSummary is still rebuilt before the refusal is known, but it is only the working object of the estimate.

The beatSource pointer moves to the same point as the other members. Today it is set before the source has been checked, so a refused source remains registered with the engine. Keeping the pointer together with the beats that came from it is the consistent choice. I have not found a caller that depends on the earlier assignment, but it is worth a quick search for other readers of that member.

The second situation is a run that does start. analyseSections clears analysed at once, and from that moment the queries answer as for an engine without an analysis. The old similarity table, however, is released only just before the new one is computed. Every early return for too few beats comes before that point, so a stopped run keeps a table that no query will read.

The size matters because the table holds one float for each pair of beats. For 14,400 beats, about two hours at 120 BPM, that is roughly 415 MB. If such an engine is then given an empty beat list, the present lines return tooFewBeats inside analyseSections with the whole table still allocated, until a later run gets far enough or the engine is destroyed. With the new lines the table is gone before the beat count is even looked at.

I therefore move similarity.release() to the top of analyseSections, next to the other clearing, and release the similar beats and the four entry rows with it. entryCount and labelCount go to 0, so the counts agree with the empty buffers. The alternative of a release at each early return is easy to forget when another check is added, and it misses exceptions. Releasing at the top also keeps the property that the old and the new table never exist together, and the comment at the old position is shortened to match.

A run that completes should give exactly the same result as before. The bar length conversion, the frame fallback with bar length 1 and phase 0, the grid of every second beat from the phase on, and the clamp of a negative grid size are all carried over unchanged. analyseWithTracker also still returns ok when analyseSections stops early, because that inner status is meant for the engine itself. A trusted source with too few beats therefore still counts as a started run and leaves the engine not analysed.

Tests should pin down both situations. One analyses with a trusted source, calls again with a short untrusted one, and expects emptyBeatSummary, an unchanged getBeatPhase and unchanged entries from getResult. It then runs analyseBeats and compares the outcome with that of an engine that never saw the refused source. A second test completes an analysis, calls analyseBeats with an empty list, and checks through a derived class that similarity is empty and entryCount is 0. A third repeats a complete analysis and expects identical entries.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvkestomar
 {
@@ -24,6 +25,68 @@
 constexpr int maxPeaks = 50;
 constexpr int peakGuard = 5;
 constexpr float minPeakScore = 0.001f;
+
+/** The beats one call works from, kept apart from the engine's own values until
+    it is certain that an analysis can start. */
+struct SourceBeats
+{
+    CTBuffer<float> times;
+    int count = 0;
+    int beatsPerBar = 1;
+    int phase = 0;
+};
+
+/** Takes the numBeats beats (at least one) of source. Any status but ok means
+    that no analysis can start from them. */
+KestomarStatus readSourceBeats(SourceBeats& beats, BeatSourceIf& source, int numBeats)
+{
+    const int sourceBeatsPerBar = source.getBeatsPerBar();
+    if (sourceBeatsPerBar < 0)
+        return KestomarStatusCode::invalidArgument;
+    if (sourceBeatsPerBar == 0)
+        return KestomarStatusCode::zeroBeatsPerBar;
+    // A phase outside the beats would make the grid read before or past
+    // the beat times.
+    const int sourcePhase = source.getPhase();
+    if (sourcePhase < 0 || sourcePhase >= numBeats)
+        return KestomarStatusCode::invalidArgument;
+
+    beats.count = numBeats;
+    beats.beatsPerBar = sourceBeatsPerBar < 6 ? 2 * sourceBeatsPerBar : sourceBeatsPerBar / 2;
+    beats.phase = sourcePhase;
+    beats.times.allocate(1, numBeats);
+    for (int i = 0; i < numBeats; ++i)
+        beats.times.getRow(0)[i] = source.getBeatTime(i, 0);
+    return KestomarStatusCode::ok;
+}
+
+/** Takes every feature frame as a beat and a downbeat. */
+void readFrameBeats(SourceBeats& beats, const FeatureMatrix& frames)
+{
+    beats.count = frames.getCount();
+    beats.beatsPerBar = 1;
+    beats.phase = 0;
+    beats.times.allocate(1, beats.count);
+    if (beats.count > 0)
+        std::memcpy(beats.times.getRow(0), frames.getTimes(),
+                    sizeof(float) * static_cast<size_t>(beats.count));
+}
+
+/** Every second source beat from the phase on; every beats-per-bar-th of them
+    is a downbeat. */
+std::vector<orvale::PendrelBeat> makeBarGrid(const SourceBeats& beats)
+{
+    int gridSize =
+        static_cast<int>(std::floor(static_cast<float>(beats.count - beats.phase) * 0.5f));
+    if (gridSize < 0)
+        gridSize = 0;
+    std::vector<orvale::PendrelBeat> grid(static_cast<size_t>(gridSize));
+    const float* times = beats.times.getRow(0);
+    for (int i = 0; i < gridSize; ++i)
+        grid[static_cast<size_t>(i)] = {times[beats.phase + 2 * i], i % beats.beatsPerBar + 1,
+                                        beats.beatsPerBar};
+    return grid;
+}
 } // namespace
 
 KestomarStatus Kestomar::analyse(int limit)
@@ -54,42 +117,21 @@
         entryLimit = limit;
     if (!featuresComplete)
         return KestomarStatusCode::featuresIncomplete;
-    beatSource = source;
-
+
+    SourceBeats beats;
     const int numSourceBeats = source != nullptr ? source->getNumBeats() : 0;
     if (numSourceBeats > 0)
     {
-        const int sourceBeatsPerBar = source->getBeatsPerBar();
-        if (sourceBeatsPerBar < 0)
-            return KestomarStatusCode::invalidArgument;
-        if (sourceBeatsPerBar == 0)
-        {
+        const KestomarStatus status = readSourceBeats(beats, *source, numSourceBeats);
+        // A bar length of zero is stored all the same: the next analyseBeats uses it.
+        if (status == KestomarStatusCode::zeroBeatsPerBar)
             beatsPerBar = 0;
-            return KestomarStatusCode::zeroBeatsPerBar;
-        }
-        // A phase outside the beats would make the grid read before or past
-        // the beat times.
-        const int sourcePhase = source->getPhase();
-        if (sourcePhase < 0 || sourcePhase >= numSourceBeats)
-            return KestomarStatusCode::invalidArgument;
-
-        sourceBeatCount = numSourceBeats;
-        beatsPerBar = sourceBeatsPerBar < 6 ? 2 * sourceBeatsPerBar : sourceBeatsPerBar / 2;
-        beatPhase = sourcePhase;
-        sourceBeatTimes.allocate(1, numSourceBeats);
-        for (int i = 0; i < numSourceBeats; ++i)
-            sourceBeatTimes.getRow(0)[i] = source->getBeatTime(i, 0);
+        if (status != KestomarStatusCode::ok)
+            return status;
     }
     else
     {
-        // No source: every feature frame is a beat and a downbeat.
-        sourceBeatCount = frames.getCount();
-        sourceBeatTimes.allocate(1, sourceBeatCount);
-        if (sourceBeatCount > 0)
-            std::memcpy(sourceBeatTimes.getRow(0), frames.getTimes(),
-                        sizeof(float) * static_cast<size_t>(sourceBeatCount));
-        beatsPerBar = 1;
-        beatPhase = 0;
+        readFrameBeats(beats, frames);
         trustSourcePhase = false;
     }
 
@@ -99,27 +141,24 @@
         // beats-per-bar beats, is highest.
         phaseSummary.reset(
             new KestomarFeatSummary(KestomarFeatSummary::lagMode, kernelSize, kernelWidth));
-        phaseSummary->computeBeatFeatures(frames, sourceBeatTimes, false);
+        phaseSummary->computeBeatFeatures(frames, beats.times, false);
         const int length = phaseSummary->getNoveltyLength();
         if (length < 1)
             return KestomarStatusCode::emptyBeatSummary;
         FeatureMatrix novelty;
         novelty.init(length, length, 1);
         phaseSummary->computeNovelty(novelty);
-        beatPhase = estimateBeatPhase(novelty, beatsPerBar);
-    }
-
-    // Every second source beat from the phase on; every beats-per-bar-th of
-    // them is a downbeat.
-    int gridSize =
-        static_cast<int>(std::floor(static_cast<float>(sourceBeatCount - beatPhase) * 0.5f));
-    if (gridSize < 0)
-        gridSize = 0;
-    std::vector<orvale::PendrelBeat> grid(static_cast<size_t>(gridSize));
-    const float* times = sourceBeatTimes.getRow(0);
-    for (int i = 0; i < gridSize; ++i)
-        grid[static_cast<size_t>(i)] = {times[beatPhase + 2 * i], i % beatsPerBar + 1, beatsPerBar};
-
+        beats.phase = estimateBeatPhase(novelty, beats.beatsPerBar);
+    }
+
+    const std::vector<orvale::PendrelBeat> grid = makeBarGrid(beats);
+
+    // The analysis can start: only now do the beats replace those of the last one.
+    beatSource = source;
+    sourceBeatTimes.swap(beats.times);
+    sourceBeatCount = beats.count;
+    beatsPerBar = beats.beatsPerBar;
+    beatPhase = beats.phase;
     analyseSections(grid);
     return KestomarStatusCode::ok;
 }
@@ -130,6 +169,17 @@
     if (inputQueue)
         inputQueue->reset(false);
     blockBuffer.clear();
+
+    // The previous run's results go first: no query reads them any more, and a
+    // run that stops early would hold on to the beat-by-beat table for nothing.
+    similarity.release();
+    similarBeats.release();
+    entryScores.release();
+    entryTimes.release();
+    entryPositions.release();
+    entryLabels.release();
+    entryCount = 0;
+    labelCount = 0;
 
     const int numBeats = static_cast<int>(beats.size());
     beatCount = numBeats;
@@ -193,9 +243,7 @@
     }
 
     // The beat-by-beat table is the one part of the analysis that grows with the
-    // square of the length: the previous run's goes first, and the summary hands
-    // its own over rather than a copy.
-    similarity.release();
+    // square of the length: the summary hands its own over rather than a copy.
     similaritySummary.reset(
         new KestomarFeatSummary(KestomarFeatSummary::fullMode, kernelSize, kernelWidth));
     similaritySummary->computeBeatFeatures(frames, beatTimes, false);
